The tests for the rules that window hosts share cover shortcut spelling, the setup hook and throwing handlers, but say nothing about close requests. A host closes its window unless the handler prevented it, and a program that hides to the tray depends on that. Please cover it: an untouched request lets the window close, a prevented one keeps it open, preventing twice is harmless, and a window call that merely returns an error does not disturb the outcome. A close handler that throws must still end the program with 101, even after preventing the close.

The comment at the top of this test file lists three rules that every window host follows: how a shortcut is spelled, how the setup hook runs, and how a failing handler ends the program. The header under test, `platform/window/host_rules.h`, has a fourth one, `PreventableClose`, the request that a host hands to the window-event handler. Its `prevent()` sets a public `prevented` flag and returns success, and the host closes the window unless that flag is set.

That rule matters to the user directly. If the flag were lost, a program that hides its window to the tray would have the window destroyed instead, and nothing in these tests would notice. As they stand, the tests go from the setup hook's error message "no tray here" straight to the death tests, and the last death test covers a throwing setup hook, not a throwing window-event handler.

There are two levels to pin down. The first is the request object alone: it starts with `prevented` false, `prevent()` succeeds and sets it, and a second `prevent()` succeeds and leaves it set. I want to make those calls through a `CloseRequest&`, because that base type is all a handler receives. A test that called the concrete class directly would say less about what handlers rely on.

The second level is the combination a host uses: build a request, put it in a `WindowEvent` of kind `CloseRequested`, run the handler inside `guarded`, then look at the flag. I need that sequence in the ordinary test and again in a death test, so a small local helper, `closes_after`, is worth having. It takes a `WindowEventHandler` and a `Window` and returns `!request.prevented`, so true means that the window closes. Each call makes its own request, so one answer cannot leak into the next. The helper mirrors a host and does not replace a test of a real one. Driving a real host would need a window system, which is too much for rules that are meant to be plain code.

For the window I can use the `window` member of the `FakeApp` that the setup and death tests already use. It records each call by name before it decides whether to fail, so the log proves that the handler really reached the window. Take a handler that only calls `hide()`. Today no test runs such a handler. With the new test, the log is `{"hide"}`, `prevented` stays false and `closes_after` gives true: hiding a window is not the same as keeping it open.

The other example is a handler that hides the window and then prevents the close. `closes_after` gives false for it. If I set `fail_hide` to true and run it again, `hide()` returns an error instead of success, but nothing is thrown, so `guarded` has nothing to catch. The handler goes on to `prevent()` and the result is again false. Across both runs the counter is 2 and the log is `{"hide", "hide"}`. This separates a returned error, which the handler may ignore, from an exception, which ends the program.

The remaining edge case is a handler that prevents the close and then throws. One could imagine that a prevented close makes the later failure harmless, but `guarded` ends the process on any exception. The new death check therefore expects exit code 101 and the line "QuelMora: unexpected failure: the window went away". It belongs beside the setup hook check, which expects the same exit code and the same form of message, and it can share the `app` that is already there. The result of `closes_after` is cast to void, because the call never returns in that case.

A few C++ details need care. `Result` is marked `[[nodiscard]]`, so every `Status` from `hide()` or `prevent()` has to be either checked or cast to void. The expected log with two entries contains a comma inside braces, which the macro would split into two arguments, so that vector needs its own parentheses. The lambdas are safe because their commas sit inside the parentheses of the `closes_after` call.

Since the log comparison names `std::vector` and `std::string`, the file should include `<string>` and `<vector>` itself and not depend on the fake's header for them. The opening comment also has to mention close requests, or it would leave out a rule that the file now tests. No existing check changes, and the program's own code stays as it is: these tests record behaviour that it already has.

@@ -1,15 +1,25 @@
-// The rules every window host follows alike: how a shortcut is spelled, how
-// the setup hook runs, and how a failing handler ends the program.
+// The rules every window host follows alike: how a shortcut is spelled, how a
+// close request is kept from closing, how the setup hook runs, and how a
+// failing handler ends the program.
 #include "platform/window/host_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_window.h"
 
 namespace qm::platform::window_host {
 namespace {
+
+// Hands a close request to the handler as a host does and says whether the window then closes.
+bool closes_after(const WindowEventHandler& handler, Window& window) {
+    PreventableClose request;
+    guarded([&] { handler(window, WindowEvent{WindowEvent::Kind::CloseRequested, &request}); });
+    return !request.prevented;
+}
 
 TEST(WindowHostRules, ShortcutsAreSpelledInOneOrder) {
     // Each ModifierNames table gives the prefixes for Ctrl, Shift, Alt and Super, and every
@@ -59,6 +69,38 @@
     EXPECT_EQ(failed.error().message, "no tray here");
 }
 
+TEST(WindowHostRules, APreventedCloseRequestStaysPrevented) {
+    PreventableClose request;
+    EXPECT_FALSE(request.prevented);
+    // Handlers are given the interface only.
+    CloseRequest& handed = request;
+    EXPECT_TRUE(handed.prevent().has_value());
+    EXPECT_TRUE(request.prevented);
+    // Preventing twice succeeds and does not allow the close again.
+    EXPECT_TRUE(handed.prevent().has_value());
+    EXPECT_TRUE(request.prevented);
+}
+
+TEST(WindowHostRules, TheWindowClosesUnlessItsHandlerPreventsIt) {
+    shell::fakes::FakeApp app;
+    // Hiding the window is not enough to keep it open.
+    EXPECT_TRUE(closes_after([](Window& window, const WindowEvent&) { (void)window.hide(); }, app.window));
+    EXPECT_EQ(app.calls.take(), std::vector<std::string>{"hide"});
+
+    int runs = 0;
+    const WindowEventHandler hide_and_prevent = [&](Window& window, const WindowEvent& event) {
+        ++runs;
+        (void)window.hide();
+        EXPECT_TRUE(event.close->prevent().has_value());
+    };
+    EXPECT_FALSE(closes_after(hide_and_prevent, app.window));
+    // An error that a window call returns is no exception: the handler goes on and prevents the close.
+    app.window.fail_hide = true;
+    EXPECT_FALSE(closes_after(hide_and_prevent, app.window));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app.calls.take(), (std::vector<std::string>{"hide", "hide"}));
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(WindowHostRules, AThrowingHandlerEndsTheProgramWith101) {
     // Exit code 101 with "QuelMora: unexpected failure: " and the what() text. A thrown value that
@@ -71,6 +113,14 @@
     // thrown inside guarded.
     EXPECT_EXIT((void)run_setup([](App&) -> Status { throw std::logic_error("hook"); }, app),
                 ::testing::ExitedWithCode(101), "^QuelMora: unexpected failure: hook\n$");
+    // So does one thrown by a window-event handler, even after it prevented the close.
+    EXPECT_EXIT((void)closes_after(
+                    [](Window&, const WindowEvent& event) {
+                        (void)event.close->prevent();
+                        throw std::runtime_error("the window went away");
+                    },
+                    app.window),
+                ::testing::ExitedWithCode(101), "^QuelMora: unexpected failure: the window went away\n$");
 }
 #endif
 
